The backup journey takes the date and time it expects in the restore question from backup::copyFolderTime, the production function for reading that time. If that function misreads a folder name, the expected text is wrong in the same way, so the journey can pass while the user is asked about the wrong copy. The expected date and time should be established independently, and a misread folder name should fail the journey.

The restore question tells the user which copy is about to replace the data, so its date and time matter. Today the journey computes made with backup::copyFolderTime(copies[0]) and formats it into the expected question. The program has only the folder the user picked to go on, so it probably gets the time for its question from the same function. If so, both sides of the EXPECT_EQ share one source, and an error in that source cancels out. The comparison then checks the wording and the kept folder, but not whether the date is right.

Take a folder name ending in 2024-03-05-174210. If copyFolderTime confused day and month, made would be 3 May, and the journey would expect 03/05/2024 alle 17:42. A program using the same function would show exactly that, and the check would pass. An invalid result is just as quiet: toString on an invalid QDateTime gives an empty string, so the expected question would have blanks for date and time and could still match. With the new lines, the same name gives 05/03/2024 and 17:42 whatever copyFolderTime returns, so either fault shows up.

I read the time from the name inside the test, in a small helper, timeInName. It takes the last 17 characters and parses them with the format yyyy-MM-dd-HHmmss, which is the ending that backup copies are documented to have. I also considered comparing made with the system clock before and after the copy. That would depend on how the screen obtains its time, and it needs care with seconds and with the hour that repeats in autumn. The name is already in copies[0] and gives one exact value, so the check stays deterministic.

Parsing in the test needs its own safeguard, because a name with another ending would give an invalid made and bring the blanks back. An ASSERT_TRUE on made.isValid() therefore stops the journey there and prints the name. After it, copyFolderTime is still called, but now as the thing under test: its result must equal made. I compare the two as ISO text so that a failure prints readable times, and an invalid result becomes an empty string that cannot match. I also expect backup::copyFolderName(made) to return copies[0], which ties the naming function to the same independently read time, prefix included.

The question's wording and its order in the message list stay as they are; only the source of its first two arguments changes. I put them in madeOn and madeAt, next to the checks that justify them, so the expected text reads plainly. No include is needed, since QDateTime and the backup header are already used here. What the journey should pin down is that the name, both backup functions and the question shown to the user agree on one moment, down to the second for the functions and to the minute for the question.

@@ -27,6 +27,16 @@
     archive[field.offset] = char(total.size());
     archive.replace(field.offset + 1, total.size(), total);
     return archive;
+}
+
+// The date and time that end the name of a copy folder, as in
+// "2024-03-05-174210"; invalid when the name ends in anything else. Read here
+// and not through backup::copyFolderTime, so that a mistake made there cannot
+// end up in the expected texts as well.
+QDateTime timeInName(const QString& name) {
+    // Every character of the format stands for one character of the name.
+    const QString format = QStringLiteral("yyyy-MM-dd-HHmmss");
+    return QDateTime::fromString(name.right(format.size()), format);
 }
 
 } // namespace
@@ -103,15 +113,22 @@
             .entryList({QStringLiteral("Dati-prima-del-ripristino-*")}, QDir::Dirs);
     ASSERT_EQ(kept.size(), 1);
     const QString keptFolder = j.dataFolder().file(kept[0]);
-    // The copy's time comes from its folder name and is used to build the expected question.
-    const QDateTime made = backup::copyFolderTime(copies[0]);
+    // The expected question is built from the time in the folder name as the test reads it. An
+    // invalid time would format as empty text, so it stops the journey here.
+    const QDateTime made = timeInName(copies[0]);
+    ASSERT_TRUE(made.isValid()) << qPrintable(copies[0]);
+    // The program's own reading and writing of the name must agree with that time.
+    EXPECT_EQ(backup::copyFolderTime(copies[0]).toString(Qt::ISODate),
+              made.toString(Qt::ISODate));
+    EXPECT_EQ(backup::copyFolderName(made), copies[0]);
+    const QString madeOn = made.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString madeAt = made.toString(QStringLiteral("HH:mm"));
     EXPECT_EQ(
         j.takeMessages(),
         (QStringList{QStringLiteral("Ripristinare i dati dalla copia di sicurezza del %1 alle "
                                     "%2? I dati attuali saranno prima copiati e verificati "
                                     "nella cartella %3.")
-                         .arg(made.toString(QStringLiteral("dd/MM/yyyy")),
-                              made.toString(QStringLiteral("HH:mm")), keptFolder),
+                         .arg(madeOn, madeAt, keptFolder),
                      QStringLiteral("Ripristino completato: 5 file ripristinati dalla copia "
                                     "di sicurezza. I dati di prima sono conservati nella "
                                     "cartella %1.")
